Let the status listener of a participant's publish/subscribe service be replaced while one is installed. Calling DDS_DomainParticipantService_set_status_listener a second time today loses the record of the first listener. Nothing frees it afterwards, and a refused call loses it too. Monitoring code should be able to change its context or callbacks with one call, without unsetting first. When the call succeeds, the former listener's record should be released. When the service refuses the new listener, the call should still return 1, and the participant should keep what it had before, whether that is the earlier listener or none.

DDS_DomainParticipantService_set_status_listener writes the new record straight into self->status_listener and only then calls PRESPsService_setStatusListener. That assignment is the cause of the problem, because it does not look at what the field held before. If a listener is already installed, its heap record loses the only pointer this part keeps to it. DDS_DomainParticipantService_unset_status_listener later frees whatever the field points to, which is the newest record only.

Take two successful calls, the first with context A and the second with context B. Under the present lines the field points to record A after the first call and to record B after the second. The unset function then frees record B, and record A stays allocated with nothing pointing to it. With the change, the second call hands record B to the service, stores it in the field and frees record A. The unset function then frees record B, so both records are released.

The refused case matters just as much. Suppose A is installed and the service refuses B. Today the function returns 1, but the field already points to B, so the participant claims a listener that the service did not accept and has forgotten the one it had. I want the result to remain 1, the field to remain on A, and B to be freed, since no one else will ever own it. A later unset then finds A and frees it, and a caller may also try another replacement.

A refusal on the very first call follows the same rule, and here a caller can notice a difference. At present the field holds the refused record until the unset function clears it. Afterwards the field is still NULL and the record is already gone. This agrees with the header, which describes status_listener as NULL unless installed. Calling the unset function after such a failure remains harmless, because it tolerates a NULL field.

The order of steps is the core of the design. The former record must outlive the moment when the service switches to the new one, because until then the service still holds its address. So I remember the former pointer, ask the service to take the new record, update the field, and free the former record last. The unset function already follows the same principle: it passes nullptr to the service before it frees anything, and its comment gives the same reason.

One alternative is to have the set function call the unset function first and then install the new record. That is shorter, but it leaves a gap in which the service has no listener, and a refusal would leave the participant with none although it had a working one. Another alternative is to overwrite the fields of the installed record in place. That needs no second record, but the service keeps the address and may probably call through it from another thread, which could then see the new context with an old callback. Swapping whole records avoids both problems.

I put the exchange into a helper beside the other internal functions, so that the rule about who owns the former record stands in one place. The helper reports only whether the service accepted the record, and it does not free a refused one. That stays with the set function, which obtained the record. A second small helper frees a record and accepts NULL, because an empty field is the normal state before the first installation. The unset function can use this helper as well, in place of its own test.

I do not route the unset function through the exchange. It deliberately ignores the answer of PRESPsService_setStatusListener and always clears the field, while the exchange keeps the former record on a refusal. Sharing the exchange would therefore change what unsetting does when the service says no. The participant's time listener code calls both functions, and their signatures as well as the return values 0 and 1 stay as they are, so that code needs no change. The comments that describe when a record is stored and who frees it do have to follow the new behaviour.

The approach rests on one assumption about the presentation layer: when PRESPsService_setStatusListener returns false, the service has not kept the new pointer. Its bool result suggests this, but it still has to be checked, because the set function now frees the refused record immediately. Freeing the former record right after a successful switch relies on the same guarantee that the unset function already needs when it frees right after passing nullptr.

A test should install one listener, install a second one with a different context, and check that both calls return 0 and that the listenerData of the field's record is the second context. After unsetting, the field should be NULL, and a leak checker should find neither record. If a refusal can be provoked, two further cases are useful. With a listener installed, the pointer in the field should be the same before and after the refused call. With none installed, the field should still be NULL.

@@ -19,7 +19,8 @@
 // step tears the new service down again. Teardown takes two calls in a fixed order: prefinalize
 // detaches and shuts down, then finalize deletes and clears the pointer. Both accept a NULL
 // service pointer, while enabling and the shutdown check read through it untested and need a
-// successful initialize first.
+// successful initialize first. At most one status listener record is installed at a time, and a new
+// one takes the place of the former only when the service has accepted it.
 const QAVLogMessageTemplate DDS_SERVICE_LOG_CREATE_FAILURE_s = {0x020F8A20, "ERROR: Failed to create %s\n"};
 
 // Fixes the submodule and the error level for the messages of the service code; args must match
@@ -65,6 +66,29 @@
         return 1;
     }
     return 0;
+}
+
+// Frees a status listener record; NULL is accepted. The service must not hold the record any more.
+void DDSService_freeStatusListener(DDS_DomainParticipantServiceStatusListener *listener) {
+    if (listener != nullptr) {
+        QAVOsapiHeap_freeStructure(listener);
+    }
+}
+
+// Puts listener in the place of the installed status listener, if there is one, and frees the
+// former record. False when the service refuses: self then keeps the former record, and listener
+// still belongs to the caller.
+bool DDSService_exchangeStatusListener(DDS_DomainParticipantService *self,
+                                       DDS_DomainParticipantServiceStatusListener *listener,
+                                       REDAWorker *worker) {
+    DDS_DomainParticipantServiceStatusListener *const former = self->status_listener;
+    if (!PRESPsService_setStatusListener(self->service, listener, worker)) {
+        return false;
+    }
+    self->status_listener = listener;
+    // The former record goes last, because the service held its address until the call above.
+    DDSService_freeStatusListener(former);
+    return true;
 }
 
 }  // namespace
@@ -228,8 +252,9 @@
     // The context is written after the copy; in the other order the listenerData inside callbacks
     // would overwrite it.
     listener->listenerData = context;
-    // The record now belongs to the caller. In this file set_status_listener keeps it in self and
-    // unset_status_listener frees it.
+    // The record now belongs to the caller. In this file set_status_listener keeps it in self once
+    // the service has accepted it, and frees it otherwise. A kept record is freed by
+    // unset_status_listener or by the next set_status_listener that succeeds.
     return listener;
 }
 
@@ -243,20 +268,22 @@
                        "Status Listener");
         return 1;
     }
-    // The record is stored before the service is asked to take it, so unset_status_listener can
-    // free it even when the service refuses.
-    self->status_listener = listener;
-    return PRESPsService_setStatusListener(self->service, listener, worker) ? 0 : 1;
+    // A listener that is already installed is replaced without a moment in which the service has
+    // none.
+    if (!DDSService_exchangeStatusListener(self, listener, worker)) {
+        // The refused record has no other owner. What self held before, a listener or NULL, stays.
+        DDSService_freeStatusListener(listener);
+        return 1;
+    }
+    return 0;
 }
 
 void DDS_DomainParticipantService_unset_status_listener(DDS_DomainParticipantService *self, PRESParticipant *,
                                                         REDAWorker *worker) {
     (void)PRESPsService_setStatusListener(self->service, nullptr, worker);
     // Freeing comes after the service was told to drop the listener, since the service would
-    // otherwise hold a pointer to freed memory. The NULL test and the reset below allow repeated
-    // calls.
-    if (self->status_listener != nullptr) {
-        QAVOsapiHeap_freeStructure(self->status_listener);
-    }
+    // otherwise hold a pointer to freed memory. Repeated calls are allowed, because the field is
+    // reset below and the helper accepts NULL.
+    DDSService_freeStatusListener(self->status_listener);
     self->status_listener = nullptr;
 }
